The round-trip test for Polish text checks the actual code page byte of one letter only, ż. If two other letters had their bytes exchanged in both directions, the test would still pass, while other programs would misread the data. Please have the tests hold every Polish letter, €, „ and ” to its Windows-1250 byte, both in memory and as stored in TEKSTY.

The Polish text test encodes one sentence, checks that the number of bytes equals the number of UTF-16 units, checks that `bytes[2]` is 0xBF for ż, and then decodes the result and compares it with the sentence. Apart from that single byte, these checks compare the conversion with itself. A round trip proves that `Encode` and `Decode` are inverses, but it does not prove that they agree with code page 1250.

Suppose both directions had ą and ę exchanged, so that ą became 0xEA and ę became 0xB9. The sentence would still give one byte per character, `bytes[2]` would still be 0xBF, and `Decode(bytes)` would still return the same text. With a table of expected bytes, `Encode` of ą must give 0xB9, so the 0xEA from the faulty mapping fails, and so does decoding 0xB9 to ę. With the correct mapping, both checks pass.

I want that table written out by hand from the code page. Deriving the expected bytes from `Encode` would bring back the circular check. More fixed positions in the sentence, in the manner of `bytes[2]`, would also work, but they are hard to read and break whenever the sentence changes. One table of character and byte pairs covers the nine capital letters, the nine small letters, the euro sign and the two quotation marks, which are the non-ASCII characters of the sentence. It belongs next to `Undefined`, because the database test needs it too. The existing checks stay, since the sentence still shows that longer text converts as a whole.

The database needs its own check, because reading a letter back correctly does not show which byte was stored. `Database` connects with the character set WIN1250 by default. If the column used a different character set, the engine could convert on the way in and again on the way out: Ą could lie there as 161, its ISO 8859-2 code, and still read back as Ą. Asking the engine for `ascii_val(TEKST)` gives the stored number, which must be 165 for Ą. I compare the text read back as well, so that both halves of the path are covered for each character.

For the database loop I insert one row and update it for each character. Storing all 21 characters in one value would make the test depend on the length of the column, and a row per character would make it depend on which `POLE` values the table accepts. The cost is three short transactions per character, which is probably acceptable against a test's own database. Each failure should print the expected byte, so that the broken character can be identified from the output. I limit this check to TEKSTY, because the purpose is the byte behind each character, not another kind of column.

@@ -17,6 +17,19 @@
 namespace {
 // The bytes code page 1250 leaves without a character, which older data hold.
 const unsigned char Undefined[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// The Polish letters, the euro sign and the quotation marks with their bytes, written out from
+// the code page itself: a round trip alone would not notice two letters exchanged both ways.
+struct CodedCharacter {
+    char16_t character;
+    unsigned char byte;
+};
+const CodedCharacter Polish[] = {
+    {u'Ą', 0xA5}, {u'Ć', 0xC6}, {u'Ę', 0xCA}, {u'Ł', 0xA3}, {u'Ń', 0xD1}, {u'Ó', 0xD3},
+    {u'Ś', 0x8C}, {u'Ź', 0x8F}, {u'Ż', 0xAF}, {u'ą', 0xB9}, {u'ć', 0xE6}, {u'ę', 0xEA},
+    {u'ł', 0xB3}, {u'ń', 0xF1}, {u'ó', 0xF3}, {u'ś', 0x9C}, {u'ź', 0x9F}, {u'ż', 0xBF},
+    {u'€', 0x80}, {u'„', 0x84}, {u'”', 0x94},
+};
 } // namespace
 
 TEST(Win1250, PolishLettersRoundTripThroughOneByteEach) {
@@ -25,6 +38,12 @@
     // The sizes match because each of these characters is one UTF-16 unit and becomes one byte.
     EXPECT_EQ(bytes.size(), std::size_t(text.size()));
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0xBF); // ż
+    for (const CodedCharacter& c : Polish) {
+        const QString letter = QChar(c.character);
+        const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(Win1250::Encode(letter), byte) << int(c.byte);
+        EXPECT_EQ(Win1250::Decode(byte), letter) << int(c.byte);
+    }
     EXPECT_EQ(Win1250::Decode(bytes), text);
     EXPECT_TRUE(Win1250::FirstUnencodable(text).isEmpty());
 }
@@ -149,6 +168,18 @@
     EXPECT_EQ(Read(QStringLiteral("select TEKST from TEKSTY")).AsString(), text);
 }
 
+// The database is asked for the stored byte: a text read back right would not show a conversion
+// made on the way in and undone on the way out.
+TEST_F(Win1250DatabaseTest, PolishLettersAreStoredAsTheirCodePageBytes) {
+    Write(QStringLiteral("insert into TEKSTY (PITID, POLE, TEKST) values (1, 1, :T)"), QStringLiteral("A"));
+    for (const CodedCharacter& c : Polish) {
+        const QString letter = QChar(c.character);
+        Write(QStringLiteral("update TEKSTY set TEKST = :T"), letter);
+        EXPECT_EQ(Read(QStringLiteral("select ascii_val(TEKST) from TEKSTY")).AsInteger(), int(c.byte));
+        EXPECT_EQ(Read(QStringLiteral("select TEKST from TEKSTY")).AsString(), letter) << int(c.byte);
+    }
+}
+
 // The pasted text has nine characters and eight are stored.
 TEST_F(Win1250DatabaseTest, ANulCharacterIsDroppedAndTheRowStaysWritable) {
     const QString pasted = QStringLiteral("Nowak") + QChar(u'\0') + QStringLiteral("owa");
